When the event loop cannot accept a connection, for instance because the process is out of file descriptors, nothing is logged. The loop also stops waiting and spins at full CPU until the condition clears. When poll() itself fails for good, serving ends without a word, which looks just like a normal stop. An operator should find the system's reason in the log in both cases, without a repeated line while the same accept failure lasts. During an accept failure the loop should keep serving open connections at its usual pace and resume accepting by itself.

The loop makes two system calls whose failures it does not deal with properly. In acceptAll(), any negative result from accept4 leads to a plain return, and the comment there puts "none waiting" and "out of descriptors" together as if they were the same event. In run(), a poll() error other than EINTR leads to a bare break. Neither path tells the logger anything, although the server has one.

The accept case is worse than a missing message. poll() is level-triggered, so a connection that cannot be accepted stays in the listen queue and the listening socket stays readable. Suppose the process has run out of descriptors and one client is waiting. Today accept4 returns -1 with EMFILE, acceptAll() returns, and the next poll() reports POLLIN on the listener immediately instead of waiting up to kTickMs. The loop repeats this without a pause until some descriptor is closed, and the log stays empty throughout.

I want run() to remember that accepting fails. A local acceptError holds the errno of the current failure, or 0 when accepting works. While it is nonzero, the listener's slot in fds gets -1, which poll() ignores, so poll() waits normally for the other sockets or for the tick. Because the listener can then no longer announce itself, run() calls acceptAll() once a round for as long as acceptError is set. In the same example, the first failure sets acceptError to EMFILE and logs "accept failed, trying again: Too many open files". The following rounds each cost one accept4 call and log nothing more. Once a descriptor is free, acceptAll() takes the waiting clients, ends on EAGAIN, and acceptError goes back to 0.

The retry has to happen in quiet rounds too, and today the call to acceptAll() sits inside the branch for ready > 0. I therefore move it below both branches. That is safe when poll() times out or is interrupted, because fds[0].revents is initialised to 0 on every round and the condition is then false unless a failure is pending. In a round with events, accepting still comes after the finished replies and the ready sockets, so a descriptor closed there can be used in the same round.

The obvious alternative is for acceptAll() to return the error, but its declaration is in the header, and so would be a member to hold the state. Reading errno straight after the call is enough: accept4 is the last thing acceptAll() does before returning, and no local object alive at that point has a destructor that could overwrite errno. This is a small coupling, so a comment on each side states it. Sleeping inside acceptAll() would also stop the spin, but it would hold up every open connection.

Two accept errors say nothing about the listener. ECONNABORTED means that one client left before it was accepted, and EINTR means that a signal arrived. Both should move on to the next accept4 call, otherwise they would be logged as failures. Any other error except EAGAIN and EWOULDBLOCK counts as a failure and is retried. The line is logged only when the error differs from the previous one, so a change from EMFILE to ENFILE gives a second line, as does a new failure after a recovery.

For poll() I keep the break, since the loop cannot go on without it, but give the reason first. With ENOMEM, run() leaves the loop silently today; it will log "poll failed, the server stops: Cannot allocate memory" before leaving. I copy errno into pollError right after the call, because building the message allocates memory and could disturb it. EINTR still continues as before.

A test for the accept case could lower the descriptor limit with setrlimit, connect a client, and check that exactly one "accept failed" line appears over several ticks. It should then raise the limit and check that the waiting client gets its reply. The poll() failure is harder to provoke reliably, so reading the code probably has to do there.

@@ -159,10 +159,19 @@
     // By id, not by pointer: a connection may be closed, and freed, before
     // its pollfd is looked at.
     std::vector<std::uint64_t> polled;
+    // These failures belong to no connection: only the log can tell them.
+    const auto report = [this](const std::string &what, int error) {
+        if (m_logger)
+            m_logger(what + ": " + std::strerror(error));
+    };
+    // Why connections cannot be accepted at present; 0 when they can.
+    int acceptError = 0;
     while (!m_stopping) {
         fds.clear();
         polled.clear();
-        fds.push_back({ m_listenFd, POLLIN, 0 });
+        // A listener that cannot accept stays readable, and poll() would
+        // never wait: it is left out (-1) until accepting works again.
+        fds.push_back({ acceptError != 0 ? -1 : m_listenFd, POLLIN, 0 });
         fds.push_back({ m_wakeFd, POLLIN, 0 });
         for (auto &[id, c] : m_connections) {
             short events = 0;
@@ -177,8 +186,11 @@
             polled.push_back(id);
         }
         const int ready = ::poll(fds.data(), fds.size(), kTickMs);
-        if (ready < 0 && errno != EINTR)
+        const int pollError = ready < 0 ? errno : 0;
+        if (pollError != 0 && pollError != EINTR) {
+            report("poll failed, the server stops", pollError);
             break;
+        }
         if (ready > 0) {
             if (fds[1].revents & POLLIN) {
                 std::uint64_t count;
@@ -198,10 +210,19 @@
                 if (m_connections.count(id) && (fds[i].revents & (POLLIN | POLLERR | POLLHUP)))
                     onReadable(c);
             }
-            if (fds[0].revents & POLLIN)
-                acceptAll();
         } else {
             takeFinished();
+        }
+        // After a failure, one more try each round, whatever poll() said.
+        if (acceptError != 0 || (fds[0].revents & POLLIN)) {
+            const int before = acceptError;
+            acceptAll(); // errno is left as its last accept4() set it
+            acceptError = errno;
+            if (acceptError == EAGAIN || acceptError == EWOULDBLOCK)
+                acceptError = 0; // none waiting any more
+            // Said once, not every round, while the same failure lasts.
+            if (acceptError != 0 && acceptError != before)
+                report("accept failed, trying again", acceptError);
         }
         const std::int64_t t = now();
         std::vector<std::uint64_t> ids;
@@ -226,8 +247,12 @@
         socklen_t len = sizeof peer;
         const int fd
             = ::accept4(m_listenFd, reinterpret_cast<sockaddr *>(&peer), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd < 0 && (errno == EINTR || errno == ECONNABORTED))
+            continue; // a signal, or a client already gone: take the next
+        // None waiting, or a failure such as no descriptor left: run() tells
+        // them apart by errno, so nothing may touch it before returning.
         if (fd < 0)
-            return; // none waiting, or out of descriptors: try again next round
+            return;
         char text[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
         const std::string remote = text;
